The settings tests do not check whether the game keeps the player's kind of full screen. The round trip promises that every field comes back equal, yet it does not compare `exclusive`, and `--exclusive` and `--borderless` are not tested. A player who picks borderless could lose that choice on the next start without a test failing. Please cover the setting: both options and their order, a saved value that the command line leaves alone, the refusal and help text where the back end lacks the choice, the default, the settings file, and a change of mode. The game itself must not change.

`Settings` has six fields, and the last of them, `exclusive`, says whether full screen uses the display's own mode or a borderless window over the desktop. It defaults to true. The round trip in `WrittenSettingsReadBackAsTheyWere` compares `fullscreen`, `scale`, `volume`, `sound` and `stickDeadzone` and then stops. Its comment says that every field must come back equal, so the comment promises more than the checks deliver.

The inputs hide the gap as well as the checks do. The three settings in that loop are `Settings{}`, one with four values given and one with five, so `exclusive` is true in each of them. Comparing the field without changing the inputs would therefore prove little, because a reader that ignored the setting completely would also answer true. The useful value is false, the one that differs from the default.

Take `Settings{true, Scale::Fit, 57, true, 35}` as it stands. If `settingsText` left the full screen kind out, the value read back would still be true and the loop would pass. With `Settings{true, Scale::Fit, 57, true, 35, false}` and a comparison of `exclusive`, the same fault would read back true where false is expected, and the test would fail. I also want a windowed case with false, because the kind must be remembered while it is not in use.

The command line test has the same weakness. The saved settings there are `Settings{false, Scale::Integer, 80, false}`, laid under `--volume 30`. The deadzone is then 20 and `exclusive` is true, which are both defaults, and neither is checked afterwards. If `withOptions` started again from the defaults for those two fields, nobody would notice. Using 35 and false as the saved values gives both fields something to lose: the expected results are volume 30, deadzone 35 and `exclusive` false.

`Options` holds `exclusive` as an optional, so there are three states to tell apart: not given, asked for and declined. The test with only `--volume 30` should see it unset. `--exclusive` alone should set it to true and `--borderless` alone should set it to false. When both are given, I expect the later one to win, as the existing test already demands for `--windowed` followed by `--fullscreen`. That rule probably holds for this pair too, since the test's name states it for the options in general.

Each of those command lines should be laid over both saved values. With a saved value of true only, `--exclusive` would appear to work even if `withOptions` ignored it, and with false only the same holds for `--borderless`. Running both saved values against each command line removes that coincidence. The scale, volume, sound and deadzone should come through unchanged at the same time.

I deliberately do not check `fullscreen` in that table. One could argue that asking for a kind of full screen also asks for full screen, and the declarations do not settle the matter. A test should not decide that by accident, so the table stays with the fields whose outcome is clear.

The back end also has a say. `platform::Feature::FullScreenKinds` stands for exactly these two options, separately from `WindowModes`, and the headless state lets a test declare a feature lacking. `unofferedOption` should name `--borderless` when it follows `--volume 30`, and `--exclusive` when that comes first. A command line with `--windowed` and `--scale=integer` should still be accepted, because a back end with one kind of full screen may well offer a window.

The help has to agree with the refusals. With nothing lacking it should list both options, and with the feature lacking it should list neither, while `--windowed`, `--scale`, `--data` and `--volume` remain. The headless state is shared by the whole process, so the list of lacking features has to be cleared as soon as the answers are taken. I use only non-fatal expectations before that point, so that a failed check cannot skip the cleanup.

Two smaller places should state the default. The bad-lines test feeds in text with no line for the full screen kind, so `exclusive` should still be true there, beside the deadzone of 20. A missing settings file should give true as well as volume 100. These checks catch a default that changes by mistake, which the round trip cannot do, because it only compares a value with itself.

The mode rewrite needs its own test, because it edits text instead of writing the settings afresh. `withMode` is meant to replace the value on the mode lines and leave the other lines alone. If I start from a borderless text and ask for a window, the result should read back as windowed and still borderless. Asking for full screen again should give the starting text byte for byte, since the rewrite keeps the spacing and comments around the value.

One case there is easy to miss. `withMode` receives a whole `Settings`, and only its mode should matter when the text already has lines. Passing `Settings{false}`, whose `exclusive` is true, over a borderless text should leave the text borderless. Empty text is the exception: it becomes `settingsText` of the settings given, so there the kind has to come from the argument.

Last, I want one test that goes through a real file. It saves a borderless choice, loads it, and checks that there are no complaints and that the file is not ignored. Then `--volume 30` leaves the choice at borderless, while `--exclusive` overrides it for that run. This joins the three steps a player depends on, which the separate checks only cover one at a time.

I considered writing the setting's own line by hand, as the bad-lines test does for volume and sound. The name and values that the file uses for this setting are not something I can take from the declarations, so a literal line would rest on a guess. Going through `settingsText` tests what matters, namely that the writer and the reader agree, and leaves the spelling to them. Only the tests need to change, and the existing checks all stay in place.

@@ -50,13 +50,45 @@
 
     // What the command line leaves out comes from the settings file.
     ASSERT_TRUE(parse({"--volume", "30"}, options = {}, error));
-    // The file's values are fullscreen off, integer scale, volume 80 and sound off. Only volume is
-    // on the command line, so 30 replaces 80 and the other three come through unchanged.
-    const Settings saved = withOptions(Settings{false, Scale::Integer, 80, false}, options);
+    EXPECT_FALSE(options.exclusive.has_value());
+    // The file's values are fullscreen off, integer scale, volume 80, sound off, deadzone 35 and
+    // borderless. Only volume is on the command line, so 30 replaces 80 and the other five come
+    // through unchanged.
+    const Settings saved =
+        withOptions(Settings{false, Scale::Integer, 80, false, 35, false}, options);
     EXPECT_FALSE(saved.fullscreen);
     EXPECT_EQ(saved.scale, Scale::Integer);
     EXPECT_EQ(saved.volume, 30);
     EXPECT_FALSE(saved.sound);
+    EXPECT_EQ(saved.stickDeadzone, 35);
+    EXPECT_FALSE(saved.exclusive);
+}
+
+TEST(CommandLine, TheKindOfFullScreenIsSetOverEitherSavedKind) {
+    const std::pair<std::vector<const char*>, bool> choices[] = {
+        {{"--exclusive"}, true},
+        {{"--borderless"}, false},
+        {{"--borderless", "--exclusive"}, true},
+        {{"--exclusive", "--borderless"}, false},
+    };
+    for (const auto& [arguments, exclusive] : choices) {
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse(arguments, options, error)) << error;
+        ASSERT_TRUE(options.exclusive.has_value()) << arguments.back();
+        EXPECT_EQ(*options.exclusive, exclusive) << arguments.back();
+        // Both saved kinds are tried, so an option that did nothing cannot pass by agreeing with
+        // the file.
+        for (const bool savedKind : {true, false}) {
+            const Settings chosen =
+                withOptions(Settings{true, Scale::Integer, 80, false, 35, savedKind}, options);
+            EXPECT_EQ(chosen.exclusive, exclusive) << arguments.back();
+            EXPECT_EQ(chosen.scale, Scale::Integer);
+            EXPECT_EQ(chosen.volume, 80);
+            EXPECT_FALSE(chosen.sound);
+            EXPECT_EQ(chosen.stickDeadzone, 35);
+        }
+    }
 }
 
 TEST(CommandLine, BadOptionsAndValuesAreRefusedNamingWhatIsWrong) {
@@ -85,6 +117,30 @@
     }
 }
 
+TEST(CommandLine, ABackEndWithOneKindOfFullScreenRefusesTheChoiceOfKind) {
+    const auto refused = [](const std::vector<const char*>& arguments) {
+        return unofferedOption(static_cast<int>(arguments.size()), arguments.data());
+    };
+    EXPECT_EQ(refused({"--exclusive", "--borderless"}), "");
+    const std::string fullHelp = usage();
+
+    // Only the choice of kind is lacking here; a window and its scaling are still offered.
+    headless::state().lacking = {platform::Feature::FullScreenKinds};
+    EXPECT_EQ(refused({"--volume", "30", "--borderless"}), "--borderless");
+    EXPECT_EQ(refused({"--exclusive", "--borderless"}), "--exclusive");
+    EXPECT_EQ(refused({"--windowed", "--scale=integer"}), "");
+    const std::string help = usage();
+    // Cleared before the help is looked at, because later tests share this state.
+    headless::state().lacking.clear();
+    for (const char* kind : {"--exclusive", "--borderless"}) {
+        EXPECT_NE(fullHelp.find(kind), std::string::npos) << kind;
+        EXPECT_EQ(help.find(kind), std::string::npos) << kind;
+    }
+    for (const char* kept : {"--windowed", "--scale", "--data", "--volume"}) {
+        EXPECT_NE(help.find(kept), std::string::npos) << kept;
+    }
+}
+
 TEST(CommandLine, OptionsTheBackEndCannotOfferAreRefusedAndLeftOutOfTheHelp) {
     using platform::Feature;
     const std::vector<const char*> arguments = {"--volume", "30", "--scale=integer", "--windowed"};
@@ -112,11 +168,14 @@
 }
 
 TEST(SettingsFile, WrittenSettingsReadBackAsTheyWere) {
-    // Three settings go to text and back: the defaults, everything off or zero, and one with a
-    // stick deadzone of 35 as its fifth field. Each must come back with no complaint and with
-    // every field equal.
+    // Five settings go to text and back: the defaults, a silent window at volume 0, one with a
+    // stick deadzone of 35 as its fifth field, and two that are borderless by their sixth, one in
+    // full screen and one in a window. Each must come back with no complaint and with every field
+    // equal.
     for (const Settings& settings : {Settings{}, Settings{false, Scale::Integer, 0, false},
-                                     Settings{true, Scale::Fit, 57, true, 35}}) {
+                                     Settings{true, Scale::Fit, 57, true, 35},
+                                     Settings{true, Scale::Fit, 57, true, 35, false},
+                                     Settings{false, Scale::Integer, 0, false, 20, false}}) {
         std::vector<std::string> complaints;
         const Settings read = settingsFrom(settingsText(settings), complaints);
         EXPECT_TRUE(complaints.empty());
@@ -125,6 +184,7 @@
         EXPECT_EQ(read.volume, settings.volume);
         EXPECT_EQ(read.sound, settings.sound);
         EXPECT_EQ(read.stickDeadzone, settings.stickDeadzone);
+        EXPECT_EQ(read.exclusive, settings.exclusive);
     }
 }
 
@@ -146,6 +206,7 @@
     EXPECT_EQ(read.volume, 100);
     EXPECT_TRUE(read.sound);
     EXPECT_EQ(read.stickDeadzone, 20);
+    EXPECT_TRUE(read.exclusive); // no line names the kind of full screen
     const std::vector<std::string> expected = {
         "line 3: volume takes a whole number from 0 to 100, not 'loud'",
         "line 4: unknown setting 'colour'",
@@ -160,7 +221,9 @@
     TemporaryFolder folder;
     std::vector<std::string> complaints;
     // A file that is not there gives the defaults and no complaint.
-    EXPECT_EQ(loadSettings(folder.file("none.ini"), complaints).settings.volume, 100);
+    const SettingsFile missing = loadSettings(folder.file("none.ini"), complaints);
+    EXPECT_EQ(missing.settings.volume, 100);
+    EXPECT_TRUE(missing.settings.exclusive);
     EXPECT_TRUE(complaints.empty());
 
     // Three odd files follow: a 200 KiB file, a file with raw control bytes among its lines, and a
@@ -213,6 +276,48 @@
     }
 }
 
+TEST(SettingsFile, AModeChangeKeepsTheKindOfFullScreen) {
+    Settings borderless;
+    borderless.exclusive = false;
+    Settings windowed = borderless;
+    windowed.fullscreen = false;
+    // Empty text has no kind of its own, so it takes the one it is given.
+    EXPECT_EQ(withMode("", windowed), settingsText(windowed));
+
+    // Settings{false} is exclusive, but only its mode may reach a text that has its lines already.
+    const std::string before = settingsText(borderless);
+    for (const Settings& settings : {windowed, Settings{false}}) {
+        const std::string inWindow = withMode(before, settings);
+        std::vector<std::string> complaints;
+        const Settings read = settingsFrom(inWindow, complaints);
+        EXPECT_TRUE(complaints.empty());
+        EXPECT_FALSE(read.fullscreen);
+        EXPECT_FALSE(read.exclusive);
+        // Back in full screen, the text is what it was to the byte.
+        EXPECT_EQ(withMode(inWindow, borderless), before);
+    }
+}
+
+TEST(SettingsFile, ASavedKindOfFullScreenHoldsUntilTheCommandLineNamesAnother) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("kestravan.ini");
+    Settings borderless;
+    borderless.exclusive = false;
+    std::string error;
+    ASSERT_TRUE(saveSettings(path, settingsText(borderless), error)) << error;
+    std::vector<std::string> complaints;
+    const SettingsFile saved = loadSettings(path, complaints);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_FALSE(saved.ignored);
+    EXPECT_FALSE(saved.settings.exclusive);
+
+    Options options;
+    ASSERT_TRUE(parse({"--volume", "30"}, options, error)) << error;
+    EXPECT_FALSE(withOptions(saved.settings, options).exclusive);
+    ASSERT_TRUE(parse({"--exclusive"}, options = {}, error)) << error;
+    EXPECT_TRUE(withOptions(saved.settings, options).exclusive);
+}
+
 TEST(SettingsFile, TheFileIsReplacedThroughANewFileOfAUniqueName) {
     TemporaryFolder folder;
     folder.write("kestravan.ini", "mode = fullscreen\n");
